The stable sorts in the point sorting code each write their own comparison. `sortedPoints` spells out the ascending and descending choice twice, once for the info column and once for the numeric keys, and `sortCooCalByNumber` has a third comparator. `nextDoubledRow` repeats the same search loop for the rows after `current` and for the wrap to the top. A change to the ordering or to what counts as doubled has to be made in several places that can drift apart. State each rule once, keeping the function signatures and the results as they are, including the row order for equal keys.

`sortedPoints` has two `std::stable_sort` calls whose lambdas differ only in what they compare. The info branch compares `a.info` with `b.info`, and the numeric branch compares the `first` of two key pairs. Both wrap that in the same conditional, which swaps the operands when `ascending` is false. `sortCooCalByNumber` is a third stable sort by one value per element, `puntnr()`, always ascending. Separately, `nextDoubledRow` has two loops with the same body, and only their starting index differs.

The conditional deserves a single home because it carries a subtle rule. Descending order is expressed as `b < a`, not as `!(a < b)`, which would not be a strict weak ordering, and not by reversing an ascending result, which would reverse the order of equal rows. Someone adjusting one of the two copies could easily get this wrong and leave the other correct. I therefore want a small file-local template, `stableSortBy`, that takes the rows, the key and the direction, and holds the conditional once.

The code already relies on C++20 through `std::erase_if`, so `std::ranges::stable_sort` with a projection fits, and `<algorithm>` is already included. The projection can be a plain member pointer: `&TablePoint::info`, the pair's `first`, or `&CCooCal::puntnr`. A pointer to a data member yields a reference, so the info strings are not copied for each comparison, which a key lambda returning `auto` would do. `puntnr()` has a single declaration in `CCooCal`, so taking its address is unambiguous.

I considered going further and sorting the info column through the same key vector as the numeric columns. That would need a second key type beside `double`, or a templated copy of the code that builds the keys and moves the rows, and it would gain nothing, because the info text is already stored in the row. The opposite step, sorting the points directly with `numericKey` as the projection, would run the number parsing inside every comparison. So both branches stay, and they share only the ordering.

For `nextDoubledRow` I prefer one pass that remembers the first doubled row it meets and returns as soon as it meets one with an index greater than `current`. If the pass ends without such a row, the remembered index is the wrapped answer, and an empty optional means that no number is doubled. A helper called with two starting points would also remove the repetition, but the single pass needs neither the second call nor the explicit `std::nullopt`. Its cost is that it also looks up the rows up to `current` when a later doubled row exists. `rowsPerNumber` has already visited the whole table by then, so the work stays linear.

Take number texts "5", "1", "2", "5". With `current` 3, the present first loop starts at index 4 and finds nothing, and the second loop returns 0. The new pass remembers 0, reaches index 3, which is doubled but not greater than 3, and returns the remembered 0. With `current` 0, both forms return 3. The largest `std::size_t` value as `current` also agrees: today `current + 1` wraps to 0 and the first loop finds the first doubled row, while in the new pass no index exceeds `current`, so that same row comes back as the remembered one.

For the sort, take three rows with x values 2, 1, 2 and sort by X descending. The key pairs are (2, 0), (1, 1), (2, 2), and both the present comparator and the shared one order them as rows 0, 2, 1. The two equal rows keep their order because the comparison looks only at `first` and never at the index. Ascending gives 1, 0, 2 in both forms.

Callers in the benchmark, the command line tools and the editor use these functions with their current signatures, so nothing outside has to follow. The comment in `nextDoubledRow` has to describe the single pass, while its example with "5" in rows 0 and 3 still holds. Tests should pin down descending order with equal keys, for the info column as well as a numeric one, and `nextDoubledRow` with `current` on the last doubled row, before it, and beyond the end of the table. A table without doubled numbers should still give an empty result.

@@ -25,6 +25,15 @@
     case SortColumn::Y: return point.y;
     default: return point.z;
     }
+}
+
+// Sorts the rows by the key that the projection gives for a row. Descending swaps the operands
+// instead of reversing the result, so rows with equal keys keep their order in both directions.
+template <typename Row, typename Projection>
+void stableSortBy(std::vector<Row>& rows, Projection key, bool ascending)
+{
+    const auto before = [ascending](const auto& a, const auto& b) { return ascending ? a < b : b < a; };
+    std::ranges::stable_sort(rows, before, key);
 }
 
 // The number of rows of each number text.
@@ -66,9 +75,7 @@
 std::vector<TablePoint> sortedPoints(std::vector<TablePoint> points, SortColumn column, bool ascending)
 {
     if (column == SortColumn::Info) {
-        std::stable_sort(points.begin(), points.end(), [ascending](const TablePoint& a, const TablePoint& b) {
-            return ascending ? a.info < b.info : b.info < a.info;
-        });
+        stableSortBy(points, &TablePoint::info, ascending);
         return points;
     }
     // The keys once per row, sorted with the rows' indices.
@@ -78,9 +85,7 @@
     keys.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         keys.emplace_back(numericKey(points[i], column), i);
-    std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : b.first < a.first;
-    });
+    stableSortBy(keys, &std::pair<double, std::size_t>::first, ascending);
     std::vector<TablePoint> sorted;
     sorted.reserve(points.size());
     for (const auto& key : keys)
@@ -108,17 +113,22 @@
 
 std::optional<std::size_t> nextDoubledRow(const PointTable& table, std::size_t current)
 {
-    // Every row is counted first, so count.at finds every number. The search then wraps: with "5"
-    // in rows 0 and 3 and current 3, no doubled row follows 3, so row 0 is returned.
+    // Every row is counted first, so count.at finds every number. One pass then does the search:
+    // a doubled row after current ends it, and the first doubled row of the table is remembered
+    // for the wrap. With "5" in rows 0 and 3 and current 3, no doubled row follows 3, so row 0
+    // is returned.
     const auto count = rowsPerNumber(table);
     const auto& points = table.points();
-    for (std::size_t i = current + 1; i < points.size(); ++i)
-        if (count.at(points[i].number) > 1)
+    std::optional<std::size_t> firstDoubled;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (count.at(points[i].number) < 2)
+            continue;
+        if (i > current)
             return i;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (count.at(points[i].number) > 1)
-            return i;
-    return std::nullopt;
+        if (!firstDoubled)
+            firstDoubled = i;
+    }
+    return firstDoubled;
 }
 
 std::vector<std::string> sortPointList(std::span<const std::string> items)
@@ -139,8 +149,7 @@
 
 void sortCooCalByNumber(std::vector<CCooCal>& points)
 {
-    std::stable_sort(points.begin(), points.end(),
-                     [](const CCooCal& l, const CCooCal& r) { return l.puntnr() < r.puntnr(); });
+    stableSortBy(points, &CCooCal::puntnr, true);
 }
 
 } // namespace meridan::tools
